The fresh-memory benchmark spells out its four figures (first and warm time, first and warm page faults) by hand in every step: when the child process prints them, when the parent reads them back, when they become benchmark counters, and when the closing table looks them up by counter name. Nothing ties these lists together. A swapped order gives wrong numbers, and a misspelt counter name shows as zero in the table. Please have the file state the figures, their order and their counter names once. The child's output, the counter names and the printed table must stay exactly as they are.

The four members of FreshFigures travel a long way in this file. FreshRound prints them with one format of four "%.4f" fields, and RunFreshRound reads them back with a chain of four extractions. fresh_figure then copies them into state.counters, and PrintFreshMemoryTable looks them up again by counter name. Each step has its own handwritten list, so the order is agreed between the print and the read only by convention, and the names are agreed between the counters and the table in the same way.

Both conventions fail quietly. All four values are doubles, so swapping two of them on one side of the pipe still parses and RunFreshRound still returns true. A wrong name in the table is no louder, because the get lambda returns 0.0 for a key it does not find. The names also invite that mistake: the counter for first_faults is called "faults", while the one for warm_faults is called "warm_faults".

I want a single constexpr array that pairs each counter name with a pointer to the matching FreshFigures member, in the order the child prints them. The print, the read, the counters and the table lookup can then all loop over it. Adding a figure would mean a new member in FreshFigures and one new entry here, after which it is carried all the way to the table's lookup. Only its measuring in measure and a column for it would still have to be written by hand.

A smaller step would be named constants for the four counter names. That protects the table lookup, but it leaves the print and the read as two independent orderings, which is the half that produces plausible wrong numbers. Tagging each value with its name in the child's output would also solve the ordering, but it changes what the process prints for no gain, since both ends are the same program. Member pointers keep FreshFigures as the plain struct it is, which matters because the handles benchmark reads warm_us directly from what TimeFreshRounds returns.

In the table, I replace the per-name lookup with one that fills a whole FreshFigures for a benchmark name. The struct's members default to 0, so a key missing from times still gives 0, as it does today. The row then reads plain.first_us or ours.warm_faults instead of strings, so the compiler checks the names there. The ratio keeps its guard: it is computed only when the floor's first time is above 0, and is 0 otherwise.

Take a child that prints "2.5000 1.2500 0.0300 0.0000". At present the chain puts 2.5 in first_us, 1.25 in warm_us, 0.03 in first_faults and 0 in warm_faults, and the loop assigns the same values because the array has that order. If the floor's first_us is 2.0 and the row's own is 2.5, the ratio column shows 1.25 both before and after. If the floor's entries are absent from times, its columns show 0.000 and the ratio shows 0.00, again both before and after.

Two details need care. The child's line has single spaces between the values and a newline directly after the last one, so the loop prints a separator before every value but the first, and the newline at the end. That keeps the output the same byte for byte. When reading, once one extraction fails the later ones do nothing, so testing the stream after the loop gives the same answer as testing the chained expression: empty or truncated output still makes RunFreshRound return false.

A check should pin down the round trip: four distinct values printed by the child arrive in the members of the same name, and three values are rejected. It should also confirm that the counters are still named first_us, warm_us, faults and warm_faults, because the keys in times are probably built from those names by the reporter. For the table, comparing the output for one fixed map, including a map that lacks the floor's entries, would cover the lookup and the ratio.

@@ -55,6 +55,17 @@
 int warm_rounds(int n) { return std::max(3, 100000 / n); }
 // A handle and its reference counts share one block.
 constexpr std::size_t kCountBytes = 16;
+
+// A fresh process's figures, in the order it prints them, each with the name of its benchmark
+// counter: the one list that the printing, the reading back, the counters and the table go by.
+struct FigureField {
+  const char* counter;
+  double FreshFigures::*value;
+};
+constexpr FigureField kFigureFields[] = {{"first_us", &FreshFigures::first_us},
+                                         {"warm_us", &FreshFigures::warm_us},
+                                         {"faults", &FreshFigures::first_faults},
+                                         {"warm_faults", &FreshFigures::warm_faults}};
 
 long page_faults() {
   rusage usage{};
@@ -207,15 +218,13 @@
   int status = 0;
   if (failed || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   std::istringstream line(said);
-  return static_cast<bool>(line >> f.first_us >> f.warm_us >> f.first_faults >> f.warm_faults);
+  for (const FigureField& figure : kFigureFields) line >> f.*figure.value;
+  return static_cast<bool>(line);
 }
 
 void fresh_figure(benchmark::State& state, const std::string& who, const std::string& kind, int n) {
   const FreshFigures f = TimeFreshRounds(state, spec_of(who, kind, n), n, true);
-  state.counters["first_us"] = f.first_us;
-  state.counters["warm_us"] = f.warm_us;
-  state.counters["faults"] = f.first_faults;
-  state.counters["warm_faults"] = f.warm_faults;
+  for (const FigureField& figure : kFigureFields) state.counters[figure.counter] = f.*figure.value;
 }
 
 const bool registered = [] {
@@ -277,14 +286,22 @@
     else
       f = measure([&] { HandleRound(kind, n); }, n);
   }
-  std::printf("%.4f %.4f %.4f %.4f\n", f.first_us, f.warm_us, f.first_faults, f.warm_faults);
+  const char* before = "";
+  for (const FigureField& figure : kFigureFields) {
+    std::printf("%s%.4f", before, f.*figure.value);
+    before = " ";
+  }
+  std::printf("\n");
   return 0;
 }
 
 void PrintFreshMemoryTable(const std::map<std::string, double>& times) {
-  auto get = [&](const std::string& name, const char* what) {
-    auto it = times.find(name + "#" + what);
-    return it == times.end() ? 0.0 : it->second;
+  // A benchmark's figures; one that was not run has 0 for each.
+  auto figures_of = [&](const std::string& name) {
+    FreshFigures f;
+    for (const FigureField& figure : kFigureFields)
+      if (auto it = times.find(name + "#" + figure.counter); it != times.end()) f.*figure.value = it->second;
+    return f;
   };
   bool any = false;
   for (const auto& [name, value] : times) any = any || name.starts_with("fresh/");
@@ -296,12 +313,13 @@
     const std::string floor = std::string("floor_") + road;
     for (const char* kind : kFreshKinds)
       for (int n : kFreshSizes) {
-        const std::string ours = fresh_name(road, kind, n), plain = fresh_name(floor, kind, n);
-        const double floor_us = get(plain, "first_us"), first = get(ours, "first_us");
+        const FreshFigures ours = figures_of(fresh_name(road, kind, n));
+        const FreshFigures plain = figures_of(fresh_name(floor, kind, n));
         const std::string label = std::to_string(n) + " " + kind;
-        std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %9.2f %9.3f %9.3f %9.3f\n", label.c_str(), floor_us,
-                    get(plain, "warm_us"), first, get(ours, "warm_us"), floor_us > 0 ? first / floor_us : 0,
-                    get(plain, "faults"), get(ours, "faults"), get(ours, "warm_faults"));
+        std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %9.2f %9.3f %9.3f %9.3f\n", label.c_str(), plain.first_us,
+                    plain.warm_us, ours.first_us, ours.warm_us,
+                    plain.first_us > 0 ? ours.first_us / plain.first_us : 0, plain.first_faults,
+                    ours.first_faults, ours.warm_faults);
       }
   }
 }
